The bus reply fuzz target accepts wrong poll results. It checks how many identifiers come back, their length and their characters, but a missing, shifted or wrongly unescaped identifier passes. Raw input also seldom contains nine printable characters in a row, so the identifier path is probably exercised little.

Poll results should match, in content and order, what the documented poll rule gives for the bytes sent. Every non-empty input should also produce a poll reply of valid identifiers, including ones containing the character 3, which must come back unchanged. Bytes left unread after a poll or a set-address confirmation should count as a failure.

The poll part of this target puts the input on the line, calls GetPollReply and then looks at the result from the outside. It checks the return value, it checks that ids holds at most n / kIdLength entries, and it checks that each entry has kIdLength printable characters. Those are bounds on the shape of the result. Nothing compares the identifiers with the bytes that were sent, so a parser that returns plausible but wrong text satisfies the target.

The rule is precise enough to check exactly. The bus protocol header says that the bytes are taken one at a time, that a 0x33 is skipped and the byte after it taken, that nine consecutive printable characters form one identifier, and that a byte that is not printable ends a shorter run. From that I can compute the one correct list for any input, including the order of the entries.

Take the ten bytes SONAR, 0x33, 0001. By the rule the 0x33 is dropped and the identifier is SONAR0001. A parser that forgot the escape would return SONAR3000, because 0x33 is the character 3. The present checks accept that: one identifier is not more than 10 / 9, which is 1, it has nine characters, and all of them are printable. They would accept an empty list as well. With the exact comparison, identifiers_by_rule gives SONAR0001 and both wrong results trap.

The header also declares poll_reply_identifiers, and comparing ids with its result would be shorter. I decide against it because GetPollReply probably calls that very function, so the check would compare the library with itself and a mistake in the parser would show up on both sides. A small independent loop in the target is worth its few lines. The existing checks on count, length and characters stay where they are; they are cheap, and they say more directly what went wrong when one of them traps.

The loop needs care at the ends. A 0x33 as the last byte has nothing after it, so the loop stops there and the escape adds no character. A doubled 0x33 yields one character 3, because the second byte is taken as data. An escaped byte that is not printable still ends the run, since the rule only says that it is taken. After nine characters the run starts afresh, so twelve printable bytes in a row give one identifier and three characters that lead nowhere. An empty input gives an empty list, which agrees with the present limit of 0 / 9 entries.

An exact check is of little use if the inputs seldom contain an identifier. Nine printable bytes in a row are unlikely in random data, so the mutator has to find them by itself. I therefore add a second poll whose reply is built from the same input: each group of nine bytes is mapped into the range 0x20 to 0x7E, a character 3 is preceded by the escape, and a zero byte ends each identifier. The protocol header names an identifier followed by a zero byte as a form in which a sensor may answer, so this is a realistic reply. The raw poll stays, because arbitrary bytes remain the main purpose of the target.

A one-byte input shows the difference. The byte 0x13 on its own can never give an identifier today, since one byte is too short. In the second poll it maps to 0x20 plus 19, which is 0x33, so the reply is 0x33 0x33, then eight spaces as padding, then a zero byte. GetPollReply has to return exactly one identifier, a 3 followed by eight spaces. The sender records each identifier before escaping it, so the expected list does not depend on the rule loop either.

The built reply has to stay within the size that the target already uses for its replies. Both the cap on n and the full buffer of the set-group step are written as 1024, and the new reply needs the same bound, so I give the number one name, kMaxReply. An identifier takes at most 18 bytes when every character is escaped, plus the zero byte. The builder therefore starts another one only while 19 more bytes fit. Long inputs lose their tail in this step, which is acceptable because the raw poll still sends all n bytes.

I also want to know that a read takes everything that was waiting. Bytes left behind by a poll would sit in front of the next answer, and the trap would then come from the following step and point at the wrong call. Checking that RXCount is 0 right after both polls and after the set-address step puts the failure where it belongs. This is safe for set-address, where the neighbouring check already demands that all n bytes are handed back. For the polls it rests on the library header, which says that GetPollReply reads the poll replies waiting; the comparison alone would not notice leftovers that complete no identifier.

I do not add the same check after set-group. The target only relies on a full buffer ending that read at once, and how many bytes the call takes would still have to be checked in the library. The new expectations run on every non-empty input, so the existing corpus benefits without new seeds. Two useful seeds would be an escape as the last byte after eight printable characters, and an escape in the middle of an identifier.

@@ -1,5 +1,6 @@
 // Fuzz target: what sensors answer on the multi-drop bus, read by the library through a
-// pseudo-terminal: any bytes as a poll reply, as a set-address and as a set-group confirmation.
+// pseudo-terminal: any bytes as a poll reply, as a set-address and as a set-group confirmation,
+// and a poll reply of valid identifiers made from the same bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,6 +18,47 @@
 #include "sensor/sensor.hpp"
 
 namespace {
+
+constexpr std::size_t kMaxReply = 1024;  ///< most bytes put on the line as one answer
+constexpr uint8_t kEscape = 0x33;        ///< skipped in a poll reply; the byte after it is taken
+
+/// The identifiers in a poll reply by the rule in bus_protocol.hpp, worked out without the library.
+std::vector<std::string> identifiers_by_rule(const uint8_t* data, std::size_t size) {
+    std::vector<std::string> ids;
+    std::string run;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == kEscape && ++i == size) break;
+        if (!orvek::sensor::bus::is_id_char(data[i])) {
+            run.clear();
+            continue;
+        }
+        run.push_back(static_cast<char>(data[i]));
+        if (run.size() == orvek::sensor::bus::kIdLength) {
+            ids.push_back(run);
+            run.clear();
+        }
+    }
+    return ids;
+}
+
+/// A poll reply of valid identifiers made from the input, each ended by a zero byte; a '3' is
+/// escaped and a short last identifier is padded with spaces. `ids` receives what was sent.
+std::vector<uint8_t> valid_poll_reply(const uint8_t* data, std::size_t size, std::vector<std::string>& ids) {
+    using orvek::sensor::bus::kIdLength;
+    std::vector<uint8_t> bytes;
+    for (std::size_t at = 0; at < size && bytes.size() + 2 * kIdLength + 1 <= kMaxReply; at += kIdLength) {
+        std::string id;
+        for (std::size_t i = at; i < at + kIdLength; ++i) {
+            const uint8_t c = static_cast<uint8_t>(i < size ? 0x20 + data[i] % 0x5F : 0x20);
+            if (c == kEscape) bytes.push_back(kEscape);
+            bytes.push_back(c);
+            id.push_back(static_cast<char>(c));
+        }
+        bytes.push_back(0);
+        ids.push_back(id);
+    }
+    return bytes;
+}
 
 /// The device side of the bus: a pseudo-terminal whose other side is the library's port COM1.
 struct Line {
@@ -55,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Line line;
-    const std::size_t n = size < 1024 ? size : 1024;
+    const std::size_t n = size < kMaxReply ? size : kMaxReply;
     CSensor::m_MultiDropSerial.ClearInput();
     line.drain();
 
@@ -64,12 +106,21 @@
     std::vector<std::string> ids{"stale"};
     const int polled = CSensor::GetPollReply(ids);
     if (polled != (n > 0 ? 1 : 0) || ids.size() > n / orvek::sensor::bus::kIdLength) __builtin_trap();
+    if (ids != identifiers_by_rule(data, n) || CSensor::m_MultiDropSerial.RXCount() != 0) __builtin_trap();
     for (const std::string& id : ids) {
         if (id.size() != orvek::sensor::bus::kIdLength) __builtin_trap();
         for (char c : id)
             if (!orvek::sensor::bus::is_id_char(static_cast<uint8_t>(c))) __builtin_trap();
     }
     if (n == 0) return 0;
+
+    // A poll reply of valid identifiers: each comes back as it was sent, in order.
+    std::vector<std::string> sent;
+    const std::vector<uint8_t> valid = valid_poll_reply(data, n, sent);
+    line.answer(valid.data(), valid.size());
+    ids.assign(1, "stale");
+    if (CSensor::GetPollReply(ids) != 1 || ids != sent) __builtin_trap();
+    if (CSensor::m_MultiDropSerial.RXCount() != 0) __builtin_trap();
 
     // A set-address confirmation: whatever came back confirms it, and is handed back whole.
     line.drain();
@@ -80,10 +131,11 @@
     if (CSensor::SetMultiDropAddress("SONAR0001", address, 0, 0, reply.data(), &length) != 1) __builtin_trap();
     if (length != n || std::memcmp(reply.data(), data, n) != 0 || reply[n] != 0xEE) __builtin_trap();
     if (CSensor::m_MultiDropSerial.GetTimeout() != 0) __builtin_trap();
+    if (CSensor::m_MultiDropSerial.RXCount() != 0) __builtin_trap();
 
     // A set-group confirmation (a full receive buffer, so the read ends at once).
     line.drain();
-    std::vector<uint8_t> full(1024, 0);
+    std::vector<uint8_t> full(kMaxReply, 0);
     std::memcpy(full.data(), data, n);
     line.answer(full.data(), full.size());
     if (CSensor::SetGroupAddress(address, static_cast<unsigned char>(n)) != 1) __builtin_trap();
